The evaluation fuzz target states that every filter of a loaded set stands in exactly one of its lists, but it only catches a filter that stands there twice. If a call's actions make a filter drop out of both the active and the passive list, the run carries on without a finding. The filters that a call keeps for its return are not checked either.

Make the target abort when a filter leaves or joins the set during the calls, when a call keeps a filter that is not in the set, and when a returned call still keeps any.

The header comment promises that every filter of a loaded set stands in exactly one of its lists, but `check_lists` proves only half of that. It walks the active list and then the passive one, inserts each filter into `seen` and `names`, and aborts when an insertion fails. That catches a filter in both lists and two filters of one name. It cannot catch a filter in neither list, because a loop over the lists only meets what is still in them.

The `find_filter` check does not help, because it is asked only about names the loop has just read from a list. A filter that has dropped out is never asked about. The cause is that `check_lists` has nothing to compare with: it judges each state alone and does not know what the set held at the start.

This matters because moving filters is what these lists are for. A passive filter waits for an add action, and the set applies such changes from one list to the other. Losing an element in that move is a likely mistake, and this target runs two rounds of calls over one set partly so that the second round meets what the first round's actions left behind.

Take a file with two filters, `a` active and `b` passive, where an action on the first call should activate `b` but drops it instead. Today `seen` and `names` each end up with one element, `find_filter("a")` returns `a`, its expression gives 0 or 1, and the input passes. With a record of the start, the set is known to consist of `a` and `b`, the lists now yield only `a`, the two differ, and the target aborts on the first call.

So I take a roll of the set once, right after `switch_filter`, and compare a fresh roll with it after each entry and each return. The roll maps the filter's address to its name. Comparing whole maps covers a lost filter, an extra one and a changed name in one test. Comparing only the number of filters would be simpler, but it would miss one filter being replaced by another. Addresses are a fair identity here, since the lists own their filters through `unique_ptr` and calls hold plain `Filter*` to them, so a filter has to stay where it is while it moves between lists.

The existing duplicate checks move into `take_roll`, which puts both lists on one roll and still aborts on a filter met twice or a name met twice. Because the first roll is taken before any call, a set that already holds duplicates when it takes over now aborts there instead of after the first entry. The loop in `check_lists` keeps its `find_filter` test and still evaluates each expression in list order, so those checks lose nothing.

The other place where filters are held is the call itself: `exit_actions` records those whose return actions are to run. With the roll at hand I can check after each entry that every kept pointer belongs to the set. I compare only the address and never read the kept filter, because a filter that has left the set may already be destroyed, and reading its name would be a fault in the check itself.

The return has a matching rule. `run_exit_actions` is declared to run the call's exit actions, which the call then forgets, so the record should be empty afterwards. Suppose the call of `push` keeps one filter at entry and the return fails to clear it. Today nothing looks at the record, and the second round enters `push` with a leftover. With the new check the first return of `push` sees a record of size 1 and aborts. I test only the message that has just returned, since the outer calls rightly keep theirs until their own turn.

There are two assumptions to confirm against the filter code. The first is that no action destroys a filter on purpose while the set lives; the interface of two lists with changes applied from one to the other suggests that none does. The second is that nothing puts a filter back on a call's record during its return, which the declared behaviour also rules out. A set with no filters needs no special case, because its roll is empty and stays equal to every later one.

The header comment has to state the wider promise, and `<map>` joins the includes. `<set>` stays, since `take_roll` still needs it for the names. The roll is a local of the entry point, so it carries nothing over to the next input. A corpus file worth having is one where one filter's entry action activates a passive filter and another filter has a return action, because it exercises the move between the lists and the kept record together.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as a filter file, loaded, checked and then
 // evaluated over a fixed run of calls (entries, then the returns in turn).
 // Every verdict is whole, every refusal carries a message, and every filter
-// of a loaded set stands in exactly one of its lists.
+// of a loaded set stands in exactly one of its lists after each call: none is
+// lost and none joins. A call keeps filters of that set only, and none once
+// it has returned.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -98,16 +101,37 @@
   if (*keep > 1 || *stop > 1) std::abort();
 }
 
-// Every filter stands in one list once, and its expression, active or not,
-// holds or does not for the call.
-void check_lists(Filterset& set, const mdesc& message) {
-  // Both sets span the two lists, so a filter that is active and passive at once aborts, as do two
-  // filters of one name.
-  std::set<const Filter*> seen;
+// The filters of a set with their names, whichever list they stand in.
+using Roll = std::map<const Filter*, std::string>;
+
+// Both lists go on one roll, so a filter that is active and passive at once aborts, as do two
+// filters of one name.
+Roll take_roll(const Filterset& set) {
+  Roll roll;
   std::set<std::string> names;
   for (const auto* list : {&set.active(), &set.passive()}) {
     for (const auto& f : *list) {
-      if (!seen.insert(f.get()).second || !names.insert(f->name).second) std::abort();
+      if (!roll.emplace(f.get(), f->name).second || !names.insert(f->name).second) std::abort();
+    }
+  }
+  return roll;
+}
+
+// Every filter that the call keeps for its return is on the roll. Only the addresses are compared:
+// a filter that has left the set may be gone, so it must not be read here.
+void check_kept(const mdesc& message, const Roll& roll) {
+  for (const Filter* kept : message.exit_actions) {
+    if (roll.count(kept) == 0) std::abort();
+  }
+}
+
+// The filters on the roll, and no others, stand in one list once each, and
+// the expression of each, active or not, holds or does not for the call.
+void check_lists(Filterset& set, const mdesc& message, const Roll& roll) {
+  // The loop below meets only what is still in a list, so a lost filter shows here alone.
+  if (take_roll(set) != roll) std::abort();
+  for (const auto* list : {&set.active(), &set.passive()}) {
+    for (const auto& f : *list) {
       if (set.find_filter(f->name) != f.get()) std::abort();
       const int holds = f->expression->evaluate(set, message);
       if (holds != 0 && holds != 1) std::abort();
@@ -135,6 +159,9 @@
   if (!loaded && (run->host.told.empty() || run->host.told.back().rfind("error:", 0) != 0)) std::abort();
   if (!loaded) return 0;
   sets.switch_filter();
+  // Taken before the first call. Actions may move a filter from one list to the other, but the set
+  // as a whole stays as it was loaded.
+  const Roll roll = take_roll(*sets.current());
 
   // Braced initialisers run left to right, so the stack holds main_function, then push on heap,
   // then move on child at the top.
@@ -147,7 +174,8 @@
       CallDecision d;
       sets.evaluate_entry(*m, d);
       check_decision(d);
-      check_lists(*sets.current(), *m);
+      check_kept(*m, roll);
+      check_lists(*sets.current(), *m, roll);
     }
     // Returns run innermost first: 2, 1, 0. Nothing is popped here, since the next round uses the
     // same messages.
@@ -155,7 +183,10 @@
       CallDecision d;
       sets.run_exit_actions(*messages[i], d);
       check_decision(d);
-      check_lists(*sets.current(), *messages[i]);
+      // The call forgets what it kept once its return actions have run. The calls further out still
+      // keep theirs.
+      if (!messages[i]->exit_actions.empty()) std::abort();
+      check_lists(*sets.current(), *messages[i], roll);
     }
   }
   // Balances the three pushes. The early returns above all come before the pushes, so they leave
